Punctuation inside quoted strings and parentheses is taken for CSS syntax when inline styles and style rules are read. A background with a data URL is cut at the semicolon inside it, so the fill colour after it is lost. A quoted font name that contains a comma comes out cut short, with its last letter missing. An unmatched parenthesis inside a quoted URL hides the colour that follows.

Such text should stay whole, so that copied cells keep their fill and font. A quote or parenthesis that is never closed must not swallow the declarations after it, and a font name whose quote is never closed should keep its last letter.

`HtmlStyle::parse` ends each declaration at the next `;`, wherever that character stands. CSS allows a semicolon inside a quoted string or inside parentheses, and a data URL nearly always has one. The same kind of mistake occurs twice more on a smaller scale: `firstFamily` cuts at the first comma even if it is inside quotes, and `valueWords` counts parentheses even if they are inside a quoted string. All three have one cause, which is that nothing here knows what a quoted string is.

Take `background:url(data:image/png;base64,AAAA) #ffff00`. Today the first piece is `background:url(data:image/png`, which holds no colour. The second piece is `base64,AAAA) #ffff00`, which has no colon and is therefore skipped, so no background is stated. When the semicolon inside the parentheses is passed over, the whole text is one declaration. `valueWords` then gives the URL and `#ffff00` as two words, and the second one reads as the fill 0xFFFF00. The opposite error goes away as well: for `content:"a;color:red"`, the piece `color:red"` is no longer cut out of a string and treated as a declaration.

Font names fail more visibly. For `"Helvetica, Neue", serif`, the present code takes `"Helvetica` as the first entry, sees the leading quote and drops the first and last characters, which leaves `Helvetic`. With a comma search that respects quotes, the entry is `"Helvetica, Neue"` and the result is `Helvetica, Neue`. Dropping the last character blindly is a weakness of its own, because `'Arial` without a closing quote becomes `Aria` today. I want to cut at the real closing quote, and to drop just the opening quote if no closing one exists.

In `valueWords` the parenthesis count goes wrong for a value such as `url("logo (.png") yellow`. The inner parenthesis raises the count to 2 and the single closing one brings it back to 1, so the blank before `yellow` does not separate anything and the colour disappears into the URL word. If the loop jumps over the quoted string, the count returns to 0 and `yellow` is a word of its own. I leave the count itself as it is, because a value with an unclosed `rgb(` should still form one word. Splitting it at its blanks could turn a stray `0` into a border width.

I considered a flag for "inside quotes" in each of the three loops. That is short, but one unmatched quote would then swallow all the remaining text. Today `background:url(x; color:red` still yields the red text colour, and hand-written or damaged HTML makes such input plausible. So I look ahead for the closing character instead, and an opener without one counts as an ordinary character. This is more forgiving than CSS itself, and it keeps what this kind of input gets today.

Apostrophes need one more rule. In `background:url(it's.png);font-family:'Arial'`, the apostrophe in the file name would pair with the quote before `Arial`, and the font declaration would vanish although it is read correctly today. A string in CSS practically never starts directly after a letter or digit, so a quote in that position does not open one. The same rule means that a stray closing quote after a name does not pair with a later string. Two unmatched quotes that each follow punctuation can still pair up, but a CSS parser would also read that as a string.

The work divides into three small helpers. `stringEnd` returns the closing quote of a string and steps over backslash escapes, so an escaped quote does not end it. `groupEnd` returns the end of whatever begins at an index: a string, a parenthesised group with nesting, or just the character itself. `findSeparator` walks from group to group until it meets the separator, and returns the size of the text when there is none. This keeps the existing rule that the last declaration needs no trailing semicolon, and it makes the separate check for a negative index in `parse` unnecessary.

The look-ahead can scan the same text more than once when many parentheses stay open. Inline styles and rule bodies are short, so I accept that in exchange for simple helpers. No signature changes. The HTML reader passes inline style text to `HtmlStyle::parse` and the stylesheet code passes it rule bodies, so both benefit without any change on their side. Whether the stylesheet code itself copes with a brace inside a string still has to be checked, but that is a separate question.

Ordinary input takes the same path as before. In `font-family:'Times New Roman', serif;color:red` the semicolon and the comma both stand outside the quotes, so the pieces are the same and the family is still Times New Roman. Empty pieces between `;;` still have no colon and are skipped.

Tests should pin the data URL followed by a colour, the quoted comma in a font name, and the lone parenthesis inside a quoted URL. Just as important are the forgiving cases: `background:url(x; color:red` keeps its colour, `'Arial` gives `Arial`, and the `it's.png` example still states its font. A string that contains `;color:red` should leave the text colour unstated.

@@ -63,7 +63,55 @@
     return value;
 }
 
-/* Split a value on blanks, keeping rgb(...) groups whole. */
+/* The index of the quote closing the string that opens at `open`; -1 when none opens there. */
+int stringEnd(QStringView text, int open) {
+    const QChar quote = text[open];
+    // A quote right after a letter or digit is an apostrophe, as in url(it's.png), or a stray
+    // closing quote.
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) ||
+        (open > 0 && text[open - 1].isLetterOrNumber())) {
+        return -1;
+    }
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;  // an escaped character never closes the string
+        } else if (text[i] == quote) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* The last index of the string, (...) group or single character at `open`; -1: '(' unclosed. */
+int groupEnd(QStringView text, int open) {
+    int parens = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const int close = stringEnd(text, i);
+        if (close >= 0) {
+            i = close;
+        } else if (text[i] == QLatin1Char('(')) {
+            ++parens;
+        } else if (text[i] == QLatin1Char(')')) {
+            --parens;
+        }
+        if (parens <= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* The first `separator` from `from` on outside strings and (...) groups, else the text's size. */
+int findSeparator(QStringView text, QChar separator, int from) {
+    int i = from;
+    while (i < text.size() && text[i] != separator) {
+        // An unclosed '(' counts as an ordinary character, so it does not swallow what follows.
+        i = qMax(i, groupEnd(text, i)) + 1;
+    }
+    return i;
+}
+
+/* Split a value on blanks, keeping rgb(...) groups and quoted strings whole. */
 std::vector<QStringView> valueWords(QStringView value) {
     std::vector<QStringView> words;
     int start = -1;
@@ -73,6 +121,15 @@
     // not five.
     for (int i = 0; i <= value.size(); ++i) {
         const bool end = i == value.size();
+        const int close = end ? -1 : stringEnd(value, i);
+        if (close >= 0) {
+            // Blanks and parentheses inside a quoted string are part of the word.
+            if (start < 0) {
+                start = i;
+            }
+            i = close;
+            continue;
+        }
         const QChar c = end ? QLatin1Char(' ') : value[i];
         if (c == QLatin1Char('(')) {
             ++parens;
@@ -191,13 +248,14 @@
 
 /* The first family of a font-family list, unquoted. */
 QString firstFamily(QStringView value) {
-    // Only the first entry is used: "'Times New Roman', serif" gives Times New Roman. When the
-    // family begins with a quote, its first and last characters are dropped.
-    const int comma = value.indexOf(QLatin1Char(','));
-    QStringView family = (comma < 0 ? value : value.left(comma)).trimmed();
-    if (family.size() >= 2 &&
+    // Only the first entry is used: "'Times New Roman', serif" gives Times New Roman. A comma
+    // inside quotes belongs to the name. When the closing quote is missing, only the opening one
+    // is dropped.
+    QStringView family = value.left(findSeparator(value, QLatin1Char(','), 0)).trimmed();
+    if (!family.isEmpty() &&
         (family.front() == QLatin1Char('"') || family.front() == QLatin1Char('\''))) {
-        family = family.mid(1, family.size() - 2);
+        const int close = stringEnd(family, 0);
+        family = close < 0 ? family.mid(1) : family.mid(1, close - 1);
     }
     return family.trimmed().toString();
 }
@@ -242,17 +300,15 @@
     }
 }
 
-/* Split declarations on ';' and apply each "name: value". */
+/* Split declarations on ';' outside quotes and parentheses and apply each "name: value". */
 HtmlStyle HtmlStyle::parse(QStringView declarations) {
     HtmlStyle style;
     int start = 0;
     // The last declaration needs no trailing ';', since end falls back to the text's size. Empty
-    // pieces such as those between ';;' have no colon and are skipped.
+    // pieces such as those between ';;' have no colon and are skipped. The ';' of a data URL,
+    // as in "url(data:image/png;base64,...)", does not end its declaration.
     while (start < declarations.size()) {
-        int end = declarations.indexOf(QLatin1Char(';'), start);
-        if (end < 0) {
-            end = declarations.size();
-        }
+        const int end = findSeparator(declarations, QLatin1Char(';'), start);
         const QStringView declaration = declarations.mid(start, end - start);
         const int colon = declaration.indexOf(QLatin1Char(':'));
         // colon > 0 also drops declarations with an empty name, such as ":red".
